Cancelling a job that turns entities into filled areas can take effect late. region_of looks at the cancel only once per 256 entities, whatever those entities hold, so a few long texts or very detailed contours go through with hardly a look. text_region never looks itself while it goes through a text's rings, nor does the repair of a self-crossing outline around its slow steps. We want cancel to follow the amount of outline work done, in text_region as well, with base::Cancelled reaching the caller. The regions computed for uncancelled jobs must stay the same.

The loop in region_of calls geos::stop_if_cancelled() when k % CANCEL_LOOK_EVERY is 0, and CANCEL_LOOK_EVERY is 256. The index k counts entities, while the comment on the constant speaks of outlines. The two agree only when each entity contributes one small outline. A Text contributes one outline per ring, and any other entity contributes one per closed path, with no bound on how many of them there are or how many points each one holds.

The text case is the clearest. text_region goes through t.rings() and builds a polygon from each ring, with no look at the cancel in its loop. A direct caller, such as the sign generators that build letters with it, therefore gets no look from this loop however long the text is. When region_of calls it, the next look comes only after up to 256 entities, and each of them may be a whole paragraph.

There is a third quiet stretch in ring_polygon. When an outline is not valid, it first counts crossings with ring_crossings, up to TANGLED_CROSSINGS, and then cuts the outline with odd_area. The header sets that limit at 100000 crossings, so a single outline can keep both steps busy for a while. The unary_union that follows is a GEOS call, and the GEOS hook already stops that one. The two steps before it have no look between them, and whether they look at the cancel internally would have to be checked.

The simplest remedy is to call geos::stop_if_cancelled() for every ring and path. The call is probably cheap, but the existing code deliberately spaces its looks out, and I want to keep that. Lowering 256 to a smaller number does not help either, because it still counts entities and says nothing about a text of several thousand rings. What should be measured is the work done since the last look, and the number of points is the natural measure of it, since each outline's points are at hand before ring_polygon is called.

So I introduce a small local class, CancelLook, with one method, step(points). Each step charges OUTLINE_WORK, which is 16, plus the points of the outline. Once the charge since the last look reaches WORK_PER_LOOK, which is 4096, the next step looks at the cancel and starts counting again. The two constants are tied to the old spacing: 4096 / 16 is 256, so entities that give no outline at all, such as null entries, are still looked at every 256th one. The fixed part matters because such entities have no points to charge but still take a turn of the loop.

The charge is added after the test, so it describes work that the loop has gone through by the time of the next step. If one outline has a million points, the very next step looks, rather than waiting for another 4096 units of small outlines. The counter also starts full, which makes the first step look at once. That preserves the present behaviour of region_of, where k equal to 0 always looks, and it means that a job already cancelled stops at the first entity.

region_of and the text loop have to share one counter. If text_region made its own counter for each text inside region_of, it would look at least once per text, which is harmless but makes the spacing depend on how the drawing is split into entities. I therefore move the ring loop into a local helper, text_part, that takes the counter by reference. The public text_region keeps its signature and passes a fresh counter. contour_part takes the same reference and charges the points that are left after flattening and after the repeated end point is dropped.

Take region_of on 200 texts of 500 rings, each ring of 40 points. Today k runs from 0 to 199, so the loop looks once, at the first text, and then goes through 100,000 rings without another look of its own. With the counter, each ring charges 56. Within the first text the entity step looks and leaves 16, so the ring with index 73 is the first to find 4096 or more, since 16 + 73 * 56 is 4104. After that, the loop looks every 74 rings for the rest of that text.

Plain contours also keep their cover. For 300 closed rectangles of four points, today's looks fall at indices 0 and 256. Under the new charge a rectangle costs 16 for the entity and 20 for its contour, so 36 in all, and the looks fall at indices 0, 114 and 228. The spacing can only become tighter than 256 entities, because every entity charges at least 16. A call with an empty list still makes no look, since no step is taken.

In ring_polygon I call geos::stop_if_cancelled() directly, once before the crossings are counted and once before odd_area. A counter is no use there, because the whole repair happens within one step. Valid outlines skip that branch, so they pay nothing. base::Cancelled and geos::GeosError are separate classes derived from std::runtime_error, so the catch in ring_polygon, which takes only GeosError, lets a cancel through. I state that in the comment there, because widening that catch later would turn a cancel into a silently missing part.

What a caller can notice is that text_region and ring_polygon may now throw base::Cancelled at more points, and only on a thread whose job is cancelled. ring_polygon could already do so through its unary_union on such a thread, so this is no new kind of failure for its callers. No geometry is computed differently: the parts are the same, they are gathered in the same order, and they go to even_odd as before.

A test should put a StopWhenCancelled with an already cancelled Progress on the thread and expect base::Cancelled from text_region on a text with at least one ring, and from ring_polygon on a bow tie. To pin the spacing, a test can use an entity whose paths() cancels the progress when it is called, followed by fewer than 256 entities with detailed contours, and expect region_of to throw before the last of them is asked for its paths. The same inputs without a cancel should give the same areas as today, for instance 0.5 for the bow tie (0,0), (1,1), (1,0), (0,1).

@@ -2,7 +2,8 @@
  * Turns the closed contours of entities into filled areas. Each contour becomes a valid polygon
  * through ring_polygon, and the polygons are then joined by even-odd parity (text_region,
  * region_of) or, one region per entity, by union (union_region). A contour that gives no polygon
- * is skipped, and the rest still count.
+ * is skipped, and the rest still count. A cancelled job stops between outlines, and before the
+ * slow steps of repairing one, with base::Cancelled.
  */
 #include "geom/regions/regions.h"
 
@@ -20,8 +21,31 @@
 
 // In square inches: a square 0.00001 on a side sits right at this limit.
 constexpr double MIN_PART_AREA = 1e-10;
-// Loops over many outlines look at the job's cancel this often.
-constexpr std::size_t CANCEL_LOOK_EVERY = 256;
+// Work is counted in outline points. An outline, or an entity before its outlines are known,
+// costs this much on top of its points.
+constexpr std::size_t OUTLINE_WORK = 16;
+// Loops over many outlines look at the job's cancel each time this much work is done: after 256
+// entities that give no outline, sooner when there are outlines to build.
+constexpr std::size_t WORK_PER_LOOK = 256 * OUTLINE_WORK;
+
+// Spaces the looks at the job's cancel by the work done between them, so that one long text or one
+// detailed contour counts for as much as the many small outlines it equals.
+class CancelLook {
+public:
+    // Call before the work on an outline of `points` points, or with 0 before an entity. Throws
+    // base::Cancelled when a look is due and the job was cancelled.
+    void step(std::size_t points) {
+        if (work_ >= WORK_PER_LOOK) {
+            work_ = 0;
+            geos::stop_if_cancelled();
+        }
+        work_ += OUTLINE_WORK + points;
+    }
+
+private:
+    // Work since the last look. It starts full, so the first step always looks.
+    std::size_t work_ = WORK_PER_LOOK;
+};
 
 // Adds copies, because the vector's members are later taken over by geos::multipolygon while g
 // keeps its own parts. Empty polygons are left out.
@@ -38,13 +62,26 @@
 }
 
 // The part of one closed contour, or nothing.
-std::optional<geos::Geometry> contour_part(const Path& path, double tol) {
+std::optional<geos::Geometry> contour_part(const Path& path, double tol, CancelLook& look) {
     std::vector<Pt> pts = flatten_segs(path.segs, tol);
     // geos::polygon compares the ends exactly, so an end that misses the start by less than EPS
     // would gain a tiny closing edge. The size test keeps at least the 3 points ring_polygon
     // needs.
     if (pts.size() > 3 && dist(pts.back(), pts.front()) <= EPS) pts.pop_back();
+    look.step(pts.size());
     return ring_polygon(pts);
+}
+
+// The part of one text, its counters cut out, or nothing. The caller's look goes on counting
+// through the rings, so a text of thousands of them is not one step.
+std::optional<geos::Geometry> text_part(const Text& t, CancelLook& look) {
+    std::vector<geos::Geometry> parts;
+    for (const Ring& ring : t.rings()) {
+        look.step(ring.size());
+        if (std::optional<geos::Geometry> part = ring_polygon(ring)) parts.push_back(std::move(*part));
+    }
+    if (parts.empty()) return std::nullopt;
+    return even_odd(std::move(parts));
 }
 
 }  // namespace
@@ -94,7 +131,11 @@
             // Self-crossing or collapsed outlines are repaired, never rejected:
             // they keep the area they hold by the even-odd rule, unless they
             // are too tangled to cut.
+            // Counting the crossings and cutting at them can each take long for
+            // a single outline, so the cancel is looked at before both.
+            geos::stop_if_cancelled();
             if (ring_crossings(pts, TANGLED_CROSSINGS) > TANGLED_CROSSINGS) return std::nullopt;
+            geos::stop_if_cancelled();
             geos::Geometry polys = odd_area(pts);
             // The union joins pieces that touch along an edge. The bow tie (0,0), (1,1), (1,0),
             // (0,1) keeps its two triangles of 0.25 each, 0.5 in all. An empty result skips the
@@ -105,36 +146,36 @@
         return g;
     } catch (const geos::GeosError&) {
         // A ring the library refuses (two distinct points, bad coordinates)
-        // gives no part, like every other degenerate contour.
+        // gives no part, like every other degenerate contour. base::Cancelled
+        // is not a GeosError and goes on to the caller.
         return std::nullopt;
     }
 }
 
 std::optional<geos::Geometry> text_region(const Text& t) {
-    std::vector<geos::Geometry> parts;
-    for (const Ring& ring : t.rings())
-        if (std::optional<geos::Geometry> part = ring_polygon(ring)) parts.push_back(std::move(*part));
-    if (parts.empty()) return std::nullopt;
-    return even_odd(std::move(parts));
+    CancelLook look;
+    return text_part(t, look);
 }
 
 std::optional<Region> region_of(const std::vector<EntityPtr>& ents, double tol) {
     std::vector<geos::Geometry> parts;
-    for (std::size_t k = 0; k < ents.size(); ++k) {
-        // Each outline is quick; a drawing of hundreds of thousands takes seconds.
-        if (k % CANCEL_LOOK_EVERY == 0) geos::stop_if_cancelled();
-        const EntityPtr& e = ents[k];
+    // Most outlines are quick; a drawing of hundreds of thousands takes seconds. One look serves
+    // all the entities, and their outlines add to its count below.
+    CancelLook look;
+    for (const EntityPtr& e : ents) {
+        look.step(0);
         if (!e || is_drill_layer(e->layer)) continue;
         // A text enters as one part with its counters already cut out. Inside a closed plate, a
         // letter's stroke is then covered twice and becomes a hole, while its counter is covered
         // once and stays metal.
         if (const Text* text = e->as<Text>()) {
-            if (std::optional<geos::Geometry> part = text_region(*text)) parts.push_back(std::move(*part));
+            if (std::optional<geos::Geometry> part = text_part(*text, look)) parts.push_back(std::move(*part));
             continue;
         }
         for (const Path& path : e->paths()) {
             if (!path.closed) continue;
-            if (std::optional<geos::Geometry> part = contour_part(path, tol)) parts.push_back(std::move(*part));
+            if (std::optional<geos::Geometry> part = contour_part(path, tol, look))
+                parts.push_back(std::move(*part));
         }
     }
     if (parts.empty()) return std::nullopt;
